The application surface test promises that the window shows every square of the checkerboard exactly, yet it looks at only fifteen chosen pixels. A fault anywhere else in the window passes unnoticed. When the test does fail, it prints those fifteen pixels, right and wrong alike, and leaves the reader to work out whether the picture is shifted or blurred. Check the whole window, with interpolation off and on, and have a failure say how many pixels show the opposite colour, how many show neither, and where the first wrong ones are. Prove that comparison without needing an X server.

The comment at the top says that a blur or a half-pixel shift anywhere between the surface and the screen mixes or swaps the two colours. The check behind it is narrower. `kPlaces` lists fifteen positions, namely corners, edges and the middle with some neighbours, and the callback given to `RunOnX` reads just those with `ScreenPixel`. Everything between them is assumed to be right.

That assumption holds for a fault that affects the whole picture, because a uniform blur or shift reaches the corners too. It does not hold for a local fault, such as a seam where two triangles meet, a band where texture coordinates round the wrong way, or a strip that is never drawn. Take a window that is perfect except for a black pixel at (37,91). That position is not in `kPlaces`, so `all` stays true, the callback returns true and the test passes.

The failure text is also weak. The loop appends a line for each of the fifteen places whether or not it matches, so the reader has to compare the hexadecimal values to find the wrong ones. The more useful fact is which kind of error it is. Pixels that show the opposite colour point to a shift by an odd number of whole pixels, while pixels that show neither colour point to filtering or to something not drawn at all.

I could simply add more positions to `kPlaces`, but any list leaves gaps, and the pattern is already defined everywhere by `ChequerAt`. I could also call `ScreenPixel` for each position. However, that function makes one `XGetImage` request per pixel, and for the 320 by 240 window that `RunOnX` looks for by default this means 76800 round trips to the server in each look. The game could also draw several frames between the first and the last of them.

So the callback asks for the whole window in one `XGetImage` and reads the pixels from that image with `XGetPixel`. This is the same Xlib call that `ScreenPixel` makes, on the same root window and with the same mask to 24 bits, only with a larger rectangle. The corner positions in the present list already require the window to lie fully on the screen, so the larger rectangle asks for nothing new. The image has to be freed with `XDestroyImage` before the callback returns.

I keep the comparison apart from the reading. `CompareWithChequers` takes a function that gives the pixel at a position, walks the whole room size and returns a `WindowLook` with the counts `swapped` and `mixed` and the text of the first wrong places. To decide between the two counts it compares the pixel with `ChequerAt(x + 1, y)`, which is always the opposite colour, because adding one to the sum changes its parity. It needs no new colour logic.

With the black pixel at (37,91), the new comparison gives `mixed` 1 and `swapped` 0, and the one line "(37,91) 000000 want F0A010". The wanted value is `EVEN` because 91 times a surface width of 321 plus 37 is 29248, an even number. `Exact` is then false, so the callback returns false and the test fails if no later look is clean. If the whole picture is moved one pixel sideways instead, all 76800 pixels count as `swapped` and none as `mixed`.

The report has to stay short, since a fully blurred window would otherwise print tens of thousands of lines. `PLACES_REPORTED` limits it to the first eight wrong places in row order, while the counts still cover the whole window. The existing 64-byte line buffer and its format serve unchanged.

There are two cases in which no comparison takes place. If no window of the right size appears, the callback is never called and today's `seen` is empty, so I start it with a sentence that says so. If `XGetImage` returns null, the callback returns false and leaves a sentence about the failed read. `RunOnX` keeps asking until the answer is yes, so an early look at a window that is still black is only a look that did not succeed, as it is now.

No existing check gets weaker. All fifteen places lie inside the 320 by 240 area and each is still compared for exact equality, so `kPlaces` becomes redundant and can go. The parameterised test keeps its name and both interpolation values. `<functional>` becomes a direct include because the comparison takes a `std::function`.

The comparison now decides whether the window test means anything, so it deserves a test of its own that runs without Xvfb. This test should pin four inputs: the exact pattern, which has to be accepted; the pattern moved by one pixel, which has to count as swapped throughout; an even blend of the two colours, which is 0x847078 and has to count as mixed throughout; and the single black pixel, with its reported line. The blend is a fair stand-in for a half-pixel blur, because averaging `EVEN` and `ODD` gives a colour that equals neither.

@@ -3,10 +3,12 @@
 // draws it at 1:1 into the application surface each frame, and the window
 // (the application surface's size) shows every square exactly, with texture
 // interpolation off and on. A blur or a shift of half a pixel anywhere
-// between the surface and the screen mixes or swaps the two colours.
+// between the surface and the screen mixes or swaps the two colours. Every
+// pixel of the window is compared; a failure counts the two faults apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 // pixel (10 A0 F0 FF), then of the second (E0 40 18 FF).
 constexpr const char* kTwoPixels = "-1.6632167970105486e+304";
 constexpr uint32_t EVEN = 0xF0A010, ODD = 0x1840E0;
+// A failure names this many wrong pixels by place; the rest are only counted.
+constexpr int PLACES_REPORTED = 8;
 
 std::string FirstStep() {
     const std::string bytes = std::to_string(SURFACE_WIDTH * ROOM_HEIGHT * 4);
@@ -70,28 +74,47 @@
 
 uint32_t ChequerAt(int x, int y) { return (y * SURFACE_WIDTH + x) % 2 == 0 ? EVEN : ODD; }
 
-// Corners, edges and the middle, each with its neighbours to the right and below.
-const std::vector<std::pair<int, int>> kPlaces = {{0, 0},     {1, 0},     {0, 1},     {1, 1},     {159, 119},
-                                                  {160, 119}, {159, 120}, {160, 120}, {318, 0},   {319, 0},
-                                                  {0, 238},   {0, 239},   {318, 239}, {319, 239}, {319, 238}};
+// One look at the window: how many of its pixels show the opposite colour,
+// how many show neither of the two, and the first wrong ones by place.
+struct WindowLook {
+    int swapped = 0, mixed = 0;
+    std::string places = {};
+    bool Exact() const { return swapped + mixed == 0; }
+};
+
+// Compares every pixel of a window of the room's size with the chequers.
+WindowLook CompareWithChequers(const std::function<uint32_t(int, int)>& pixelAt) {
+    WindowLook look;
+    for (int y = 0; y < ROOM_HEIGHT; ++y)
+        for (int x = 0; x < ROOM_WIDTH; ++x) {
+            const uint32_t pixel = pixelAt(x, y);
+            if (pixel == ChequerAt(x, y)) continue;
+            ++(pixel == ChequerAt(x + 1, y) ? look.swapped : look.mixed);
+            if (look.swapped + look.mixed > PLACES_REPORTED) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "(%d,%d) %06X want %06X\n", x, y, pixel, ChequerAt(x, y));
+            look.places += line;
+        }
+    return look;
+}
 
 class AppSurfaceOnX : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(AppSurfaceOnX, TheWindowShowsEachPixelOfTheSurfaceUnmixed) {
     if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
     GameFolder folder;
-    std::string seen;
+    std::string seen = "no window of the room's size came up\n";
     const RunResult run = RunOnX(folder, ChequerGame(GetParam()), [&](Display* display, int left, int top) {
-        seen.clear();
-        bool all = true;
-        for (const auto& [x, y] : kPlaces) {
-            const uint32_t pixel = ScreenPixel(display, left + x, top + y) & 0xFFFFFF;
-            char line[64];
-            std::snprintf(line, sizeof line, "(%d,%d) %06X want %06X\n", x, y, pixel, ChequerAt(x, y));
-            seen += line;
-            all = all && pixel == ChequerAt(x, y);
-        }
-        return all;
+        seen = "the window could not be read\n";
+        XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, ROOM_WIDTH, ROOM_HEIGHT,
+                                  AllPlanes, ZPixmap);
+        if (!image) return false;
+        const WindowLook look = CompareWithChequers(
+            [&](int x, int y) { return uint32_t(XGetPixel(image, x, y)) & 0xFFFFFFu; });
+        XDestroyImage(image);
+        seen = std::to_string(look.swapped) + " pixels show the opposite colour, " + std::to_string(look.mixed) +
+               " neither; the first wrong ones:\n" + look.places;
+        return look.Exact();
     });
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.shown) << seen << run.output;
@@ -99,4 +122,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Interpolation, AppSurfaceOnX, testing::Values(0u, OPTION_INTERPOLATE));
 
+// The comparison itself, on pictures made here: no X server needed.
+TEST(AppSurfaceChequers, TheComparisonTellsAShiftFromABlurAndFindsOnePixel) {
+    constexpr int WINDOW_PIXELS = ROOM_WIDTH * ROOM_HEIGHT;
+    EXPECT_TRUE(CompareWithChequers(ChequerAt).Exact());
+
+    const WindowLook shifted = CompareWithChequers([](int x, int y) { return ChequerAt(x + 1, y); });
+    EXPECT_EQ(shifted.swapped, WINDOW_PIXELS);
+    EXPECT_EQ(shifted.mixed, 0);
+
+    const WindowLook blurred = CompareWithChequers([](int, int) { return (EVEN + ODD) / 2; });
+    EXPECT_EQ(blurred.swapped, 0);
+    EXPECT_EQ(blurred.mixed, WINDOW_PIXELS);
+
+    const WindowLook spotted =
+        CompareWithChequers([](int x, int y) { return x == 37 && y == 91 ? 0u : ChequerAt(x, y); });
+    EXPECT_FALSE(spotted.Exact());
+    EXPECT_EQ(spotted.places, "(37,91) 000000 want F0A010\n");
+}
+
 }  // namespace
